The name plate tests prove that a long name is not cut too early, but they do not check that the shortened text fits its box, so a plate that keeps too many letters would still pass. They also say nothing about a name that only just fits, about boxes of intermediate width, or about the plate recovering after it has shown bare dots or been hidden. Please extend the tests to cover these cases, and confirm that a click reaches the owner only after the queue is drained. Keep every existing check.

The shortening test sets "Ann" and expects it back whole, then sets one name of 36 letters and examines the result. It requires more than three characters, fewer than 39, a tail of "..." and a head that matches the start of the name. Finally it asks the name box whether one more letter plus the dots would fit, and expects the answer no. All of that is correct, but it bounds the result mainly from one side.

The missing side is whether the shown text itself fits. Suppose the plate kept 35 letters and added the dots without measuring properly. The shown length would be 38, which is above 3 and below 39. The tail and the head would match, and the final check would ask about all 36 letters plus "...", which certainly does not fit. Every present check would pass while the plate showed a name that overflows its box. Asking `FitsText` about the shown text as well makes that case fail, and together the two questions pin the cut to exactly one length.

The opposite error is already caught. If the plate showed "Max..." in its full-width box, the last check would ask about "Maxi...", which fits, and the expectation of false would fail. I therefore keep that check as it is and put its counterpart beside it. The comparison of the shown length with the name's length plus three becomes a comparison of the kept letters with the name's length, which is the same condition with three subtracted from both sides.

The same rule has to hold for other names and other widths, so I move the checks into a fixture method, `ExpectCut`, instead of copying them into each test. It takes the name, sets it on the plate and applies the rule to whatever the plate shows. It begins with the same `ASSERT_GT` on the length, because the subtraction of three is unsigned and would wrap for a shorter string. A fatal assertion returns from the method only, which is harmless here because each caller has nothing left that relies on its result.

The second gap is the threshold between a whole name and a cut one. "Ann" is far below it and the 36-letter name far above it, so a plate that always reserved room for the dots would shorten names that fit perfectly well, and no present check would notice. The header promises the ellipsis for a name too long for the box, so a name that just fits must appear untouched. I find that name by shortening `kLongName` from its end until the box accepts it without dots. The plate must show that prefix unchanged, and the prefix with one more letter must obey the cut rule.

I prefer to search for that prefix through the box over writing down a letter count. A fixed count would depend on the metrics of the installed font and might shift with a font package update, while the box's own answer moves with it. The search could pass vacuously if nothing fitted or if everything did, so two assertions require the count to lie above zero and below the full 36 letters.

Width is the third gap. The tests use the plate's own box and one that is 10 wide, where only the dots remain. I add widths of 140 and 90, keeping the left edge, top and height of `GetNameRect`, which is 189 wide. Both leave room for some letters of a 12-point face but not for the whole name, so `ExpectCut` applies to each. Should one width fail, `SCOPED_TRACE` says which.

The narrow-box test currently stops once "Bob" has become "...". With the frame put back to `GetNameRect` and the same name set again, the plate should show "Bob", since the box is then as wide as the one that shows "Ann" whole. This pins down that the result depends on the name given and the current frame, and that the bare ellipsis does not linger. I set the name again explicitly, because nothing promises that a new frame alone refits the text.

In the click test, the comment says that the click only posts the command, yet the owner's count is read only after `DrainPostedCallbacks`. A plate that called its target directly would also give a count of 1 there. Reading the count before the drain and expecting 0 turns the comment into a check. The same test hides the plate and sees the name box follow, but never shows it again, so a `SetVisible` that could only hide the box would pass. Showing the plate and expecting a visible box covers the way back.

Nothing outside the tests needs to change, and the calls involved are the plate's and the box's public ones. The implementation of the fitting probably asks `FitsText` itself, which would make the new questions agree with it exactly; that is still to be confirmed by running the tests with the font installed. I leave the empty name out, because the header does not say what the plate shows for it. The comment at the top of the tests also gains a mention of the narrower boxes, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the plate against a real font and a picture made in memory. The fixture installs the font
  * under the plate's face name, supplies the picture and builds the plate on its own layer; the
- * tests then cover shortening, clicks and the box following the plate.
+ * tests then cover shortening in the plate's own name box and in narrower ones, clicks and the box
+ * following the plate.
  */
 #include "screens/FNamePlate.h"
 
@@ -26,6 +27,8 @@
 const char* const kBoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int32_t kPlatePicture = 200004;
 constexpr uint32_t kOpenSignIn = 81001;
+// 36 letters, too wide for the name box.
+const char* const kLongName = "Maximilianwolfgangamadeusbartholomew";
 
 class NamePlateTest : public ::testing::Test, public SignedInFixture {
  protected:
@@ -48,6 +51,22 @@
     delete plate;
     T_TTFontData::SetDataFolder(XDirPath());
   }
+  bool Fits(const XString& text) { return plate->GetNameBox().FitsText(T_Text(text)); }
+  // Sets a name too long for the box and checks that as many of its first letters as fit are shown
+  // before the dots. The box must have room for at least one letter.
+  void ExpectCut(const XString& name) {
+    plate->SetName(name);
+    const XString shown = plate->GetShownName();
+    ASSERT_GT(shown.length(), 3u);
+    const uint32_t kept = shown.length() - 3;
+    // At least one letter was dropped before the dots.
+    EXPECT_LT(kept, name.length());
+    EXPECT_EQ(shown.Mid(kept), XString("..."));
+    EXPECT_EQ(shown.Mid(0, kept), name.Mid(0, kept));
+    EXPECT_TRUE(Fits(shown));
+    // One more character would not fit.
+    EXPECT_FALSE(Fits(name.Mid(0, kept + 1) + "..."));
+  }
   OwnerLog owner;
   XAnimationLayer layer{XSize(640, 480), nullptr, nullptr};
   FNamePlate* plate = nullptr;
@@ -56,16 +75,28 @@
 TEST_F(NamePlateTest, ANameIsShownWholeOrCutBeforeAnEllipsis) {
   plate->SetName("Ann");
   EXPECT_EQ(plate->GetShownName(), XString("Ann"));
-  const XString longName("Maximilianwolfgangamadeusbartholomew");
-  plate->SetName(longName);
-  const XString shown = plate->GetShownName();
-  ASSERT_GT(shown.length(), 3u);
-  // The name has 36 letters, so a length under 39 means at least one was dropped before the dots.
-  EXPECT_LT(shown.length(), longName.length() + 3);
-  EXPECT_EQ(shown.Mid(shown.length() - 3), XString("..."));
-  EXPECT_EQ(shown.Mid(0, shown.length() - 3), longName.Mid(0, shown.length() - 3));
-  // One more character would not fit.
-  EXPECT_FALSE(plate->GetNameBox().FitsText(T_Text(longName.Mid(0, shown.length() - 2) + "...")));
+  ExpectCut(kLongName);
+}
+
+TEST_F(NamePlateTest, TheLongestNameThatFitsIsShownWithoutAnEllipsis) {
+  const XString longName(kLongName);
+  uint32_t fitting = longName.length();
+  while (fitting > 0 && !Fits(longName.Mid(0, fitting))) --fitting;
+  ASSERT_GT(fitting, 0u);
+  ASSERT_LT(fitting, longName.length());
+  const XString whole = longName.Mid(0, fitting);
+  plate->SetName(whole);
+  EXPECT_EQ(plate->GetShownName(), whole);
+  ExpectCut(longName.Mid(0, fitting + 1));
+}
+
+TEST_F(NamePlateTest, ANarrowerBoxCutsTheNameByTheSameRule) {
+  const XRect full = FNamePlate::GetNameRect();
+  for (int32_t width : {140, 90}) {
+    SCOPED_TRACE(width);
+    plate->GetNameBox().SetFrame(XRect::FromSize(full.left, full.top, width, full.Height()));
+    ExpectCut(kLongName);
+  }
 }
 
 TEST_F(NamePlateTest, WhenNothingFitsThePlateShowsTheEllipsis) {
@@ -74,12 +105,17 @@
   plate->GetNameBox().SetFrame(XRect(230, 456, 240, 472));
   plate->SetName("Bob");
   EXPECT_EQ(plate->GetShownName(), XString("..."));
+  // Back at its own width the box has room for the whole name.
+  plate->GetNameBox().SetFrame(FNamePlate::GetNameRect());
+  plate->SetName("Bob");
+  EXPECT_EQ(plate->GetShownName(), XString("Bob"));
 }
 
 TEST_F(NamePlateTest, AClickOnThePlatePostsItsCommandAndTheNameBoxFollows) {
   const XEvent press = panes_testing::MouseEvent(XPoint(300, 460));
   EXPECT_TRUE(plate->HandleMouseDown(press));
-  // The click only posts the command, so the owner has counted it once the queue is drained.
+  // The click only posts the command, so the owner counts nothing until the queue is drained.
+  EXPECT_EQ(owner.Count(kOpenSignIn), 0);
   DrainPostedCallbacks();
   EXPECT_EQ(owner.Count(kOpenSignIn), 1);
   EXPECT_FALSE(plate->GetNameBox().IsMouseEnabled());
@@ -87,6 +123,8 @@
   EXPECT_EQ(plate->GetNameBox().GetLayer(), 41);
   plate->SetVisible(false);
   EXPECT_FALSE(plate->GetNameBox().IsVisible());
+  plate->SetVisible(true);
+  EXPECT_TRUE(plate->GetNameBox().IsVisible());
 }
 
 }  // namespace
